In the Browse dialog, going up through ".." refills the directory list with no entry current, so the user loses their place and has to find the directory they came from again. After a step up, the directory just left should be the current entry and scrolled into view.

OnActivated currently passes the entry's text to m_browser.Open and calls Show when that succeeds. The comment there says that Show clears the list and deletes the item, so the current entry goes with it. For a step down this is fine, because the new list has no obvious starting point. For a step up it is awkward: the parent's list normally contains the directory the user was just in, but nothing marks it, and in a long list the arrow keys no longer continue from there.

I want to handle this in OnActivated and not in Show. Show also runs after a drive is picked, and there is no "directory just left" to return to in that case. OnActivated knows both which entry was activated and where the browser stood before the move. Current returns a reference to the browser's own string, so I have to copy it before Open. The entry's text likewise has to be taken before Show, as it is today. The last component of the old path is the name to look for, and an exact match through findItems avoids picking a sibling that merely contains it.

Suppose Current is "/srv/data/photos" and ".." is activated. Today the list is refilled for the parent and no entry is current. With the change, the text after the last slash is "photos", and that entry becomes current and is scrolled into view. If "photos" is activated from there instead, the entry is not "..", so the list is refilled with nothing current, as now.

If the directory has been deleted in the meantime, the parent no longer lists it, findItems returns an empty list and no entry becomes current. A null item or a failed Open still leaves the dialog alone. Making an entry current does not activate it, so the browser does not move again. A test should open a subdirectory that has siblings, activate ".." and check that currentItem has the subdirectory's name. It should also check that Chosen returns the parent, since that is the value the calling window takes. The comment at the top of the file describes how the list behaves after a move, so it should mention this too.

@@ -2,7 +2,8 @@
  * Shows a fixed-size directory chooser whose list and drive box mirror a DirectoryBrowser. The
  * constructor lays out the controls and ends with Show, which copies the browser's path, entries
  * and drive into them. Activating an entry or picking a drive asks the browser to move, and Show
- * runs again only if it did. Text typed into the path edit goes to the caller through Chosen
+ * runs again only if it did. After going up through "..", the directory just left becomes the
+ * current entry of the list. Text typed into the path edit goes to the caller through Chosen
  * without passing through the browser.
  */
 #include "sfx/widgets/browsedialog.h"
@@ -76,9 +77,21 @@
 
 void BrowseDialog::OnActivated(QListWidgetItem* item)
 {
+    if (!item) return;
     // Show clears the list and so deletes item; its text is taken before that, and item must not
     // be used afterwards.
-    if (item && m_browser.Open(item->text().toStdString())) Show();
+    const std::string entry = item->text().toStdString();
+    const std::string left = m_browser.Current();
+    if (!m_browser.Open(entry)) return;
+    Show();
+    if (entry != "..") return;
+    // Going up keeps the user's place: the arrow keys go on from the directory just left. When the
+    // parent does not list it any more, no entry becomes current.
+    const QString name = QString::fromStdString(left.substr(left.rfind('/') + 1));
+    const QList<QListWidgetItem*> found = m_directories->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    m_directories->setCurrentItem(found.first());
+    m_directories->scrollToItem(found.first());
 }
 
 void BrowseDialog::OnDrive(int index)
